The desk thread tests hang when the desk thread ends early. The test bodies spin until a flag or counter changes, and none of these waits notices that the thread which should make the change has already gone. A setup that throws therefore leaves a silent, endless test instead of a failure with the error's words. The waits in the test bodies should end when the thread has ended, and the thread's own error should reach the test. The sleeper test should pass such an error on as well. Time limits are not wanted, and new cases should pin this behaviour down.

The test bodies wait for the desk thread by spinning. Five of the waits have the form `while (!nested) std::this_thread::yield();`, with `sleeping`, `asleep`, `idle` and `ticked` as the other flags. Two more are `for` loops that take a `DeskTurn` on each pass and look at plain variables: one ends when `ticks` reaches 20, the other when `answered` is true and `waiting` is false.

All seven have the same weakness: they look only at what the desk thread is supposed to change, and never at whether that thread still runs. If it has ended, the flag stays as it is and the loop goes on without end. The `house.thread.join()` that would pass on the error comes after the loop, so it is never reached. The test runner then shows a hanging test, although the thread has an exception stored that says what went wrong.

Take a setup that throws `RunTimeError(Fault::Device, "no line")` before it has set `nested`. Under the present lines `nested` is false at the first look and at every later one, so the loop never ends and "no line" is never printed. With the new wait, the condition is false, `thread.ended()` becomes true, the condition is asked once more and is still false, and `join()` throws the `RunTimeError` out of the test body. GoogleTest reports an exception that leaves a test body as a failure, with its `what()` text.

The obvious alternative is a deadline on each loop. I don't want one, because these tests are about order and exclusion, not duration, and they are meant to run under the thread sanitizer too, where a sensible limit is hard to guess. A deadline would also say only that something took too long. `DeskThread` already offers the right signal: `ended()` tells whether the thread has come to its end, by the desk's closing or by an error.

The wait belongs in `House`, because it needs the thread and every test already has a `House`. I call it `await`. It takes a condition, and a small overload takes a `std::atomic<bool>`, so that the five flag waits stay one line each. The two loops that hold the desk pass a lambda which creates its own `DeskTurn`. The desk is therefore taken for one evaluation of the condition and given back before `await` yields, just as each pass of the present loops does.

The order of the checks matters. The thread can set the flag and end between the moment when `await` evaluates the condition and the moment when it asks `ended()`. If `await` gave up as soon as `ended()` is true, it would now and then report a failure for something that did happen. So it evaluates the condition a second time after it has seen the end. Nothing more can come from the desk thread at that point, so the second answer is final as far as that thread is concerned.

When the second answer is false too, `await` calls `thread.join()` itself instead of returning false. The first reason is the message: `join()` passes on the error that the thread ended with, which is the most useful thing to see. The second reason is that leaving the test by an exception destroys the flags, counters and timers which the lambdas captured by reference, and after `join()` no desk thread can still touch them.

An end without an error needs an answer as well. If the desk was closed, `join()` returns normally, and `await` must not return as though the condition held. It throws a `std::logic_error` with a fixed text instead. I choose that type because `RunTimeError` derives from `std::runtime_error`, so a test can tell the two outcomes apart by type alone. This needs `<stdexcept>`, and the condition parameter needs `<functional>`.

The sleeper test needs one thing besides the wait. It ends with `handler.join()` and never joins the desk thread, so an error that its setup threw after setting `sleeping` would be lost when `House` is destroyed. A `house.thread.join()` behind `handler.join()` passes such an error on. By then the handler thread has had its ordinary turn, so the sleeper has finished, and the join only has to close the desk and wait for an idle thread.

The existing checks stay as strict as they are. In the first loop `alone()` still runs while the desk is held, and the limit is still `ticks >= 20`: with `ticks` at 19 the lambda returns false and the wait goes on, and with 20 it returns true, as `enough` would have become true before. In the nested test `EXPECT_LE(entered, 1)` is still evaluated on every pass, the last one included, because it stands before the `return`. The value returned is the one that `done` received.

Since the tests now rely on `await`, its own behaviour needs cases. The first lets the setup throw at once and waits for a condition that is always false. It checks both the fault, `Fault::Device`, and the text, "no line", so that another exception can't pass for the right one. The second covers an error that comes later: the setup waits in `until`, the test sees that the thread hasn't ended, sets `told` under the desk and calls `tell()`, and only then does the setup throw. I call `tell()` explicitly because it is documented to end waits, so the case doesn't depend on what else wakes the thread.

The third case closes the desk under an idle thread and expects `std::logic_error`. I wait for `idle` before closing, because I don't want the case to depend on how a setup behaves when the desk is closed before it starts. The thread then ends by `Closing`, which `join()` doesn't treat as an error, so only the error of `await` itself remains.

The fourth case pins down the second evaluation without relying on a lucky interleaving. It first waits until the thread has ended, and then uses a condition that counts its calls and is false on the first. `asked` is 1 after the first call, `ended()` is true, and the second call makes `asked` 2 and returns true, so `await` returns normally. An `await` without the second evaluation would throw here every time. Afterwards `join()` still has to throw the stored `RunTimeError`, which shows that a successful wait doesn't swallow it.

One assumption is left to confirm in the implementation: the thread itself probably sets the value behind `ended()` as its last step, also after an error, and doesn't leave that to `join()`. The description of `ended()` and the atomic member behind it both point that way. `await` also has a limit that I accept: it notices a thread that has ended, not one that is alive but stuck. Only a time limit could catch that, and these tests deliberately have none.

@@ -4,6 +4,8 @@
 #include "controls/desk_thread.h"
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
   Desk desk;
   TimerSet timers{steadyClock()};
   DeskThread thread{desk, timers};
+
+  // Waits until the condition holds. When the desk thread ends first, nothing more can come from it:
+  // then the error that it ended with is thrown here, or a logic_error if it ended without one. The
+  // thread is joined before that, so it no longer touches what the test has on its stack.
+  void await(const std::function<bool()>& condition) {
+    while (!condition()) {
+      if (!thread.ended()) {
+        std::this_thread::yield();
+        continue;
+      }
+      // The thread may have made it true as its last act, after the question above.
+      if (condition()) return;
+      thread.join();
+      throw std::logic_error("the desk thread ended before what the test waits for");
+    }
+  }
+  void await(const std::atomic<bool>& flag) {
+    await([&flag] { return flag.load(); });
+  }
 };
 
 TEST(DeskThread, RunsTimersAndTheFacesActionsOneAtATime) {
@@ -42,13 +63,13 @@
     });
     timer->setEnabled(true);
   });
-  for (bool enough = false; !enough;) {
-    // Each DeskTurn holds the desk for one pass, and the timer's handler must not run during it;
-    // the loop ends after twenty ticks.
+  house.await([&] {
+    // Each DeskTurn holds the desk for one question, and the timer's handler must not run during
+    // it; the wait ends after twenty ticks.
     const DeskTurn turn(house.desk);
     alone();
-    enough = ticks >= 20;
-  }
+    return ticks >= 20;
+  });
   house.thread.join();
 }
 
@@ -74,14 +95,14 @@
     asking->setEnabled(true);
     other->setEnabled(true);
   });
-  for (bool done = false; !done;) {
+  house.await([&] {
     const DeskTurn turn(house.desk);
     // The answer comes only after more than five nested ticks, which proves the other timer ran
     // inside the wait.
     if (others > 5) answered = true;
-    done = answered && !waiting;
     EXPECT_LE(entered, 1);
-  }
+    return answered && !waiting;
+  });
   house.thread.join();
 }
 
@@ -98,7 +119,7 @@
     });
     asleep = false;
   });
-  while (!sleeping) std::this_thread::yield();
+  house.await(sleeping);
   std::thread handler([&] {
     const DeskTurn turn(house.desk);
     EXPECT_FALSE(asleep) << "no handler runs meanwhile";
@@ -110,6 +131,8 @@
   house.desk.give();
   copied = true;
   handler.join();
+  // Passes on what the setup may have thrown after its sleep.
+  house.thread.join();
 }
 
 TEST(DeskThread, ClosingEndsEveryWaitAndIsNoRunTimeError) {
@@ -139,7 +162,7 @@
     });
     timer->setEnabled(true);
   });
-  while (!nested) std::this_thread::yield();
+  house.await(nested);
   house.thread.join();
   EXPECT_TRUE(unwound);
   timer.reset();
@@ -153,6 +176,66 @@
   EXPECT_TRUE(house.thread.ended());
 }
 
+TEST(DeskThread, AnErrorOfTheSetUpEndsTheWaitOfATest) {
+  House house;
+  house.thread.start([] { throw RunTimeError(Fault::Device, "no line"); });
+  // What is waited for never comes; the thread's own error has to come instead, words and all.
+  try {
+    house.await([] { return false; });
+    ADD_FAILURE() << "the wait returned without its condition";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.fault(), Fault::Device);
+    EXPECT_STREQ(error.what(), "no line");
+  }
+}
+
+TEST(DeskThread, AnErrorBehindAWaitOfTheSetUpIsPassedOnToo) {
+  House house;
+  std::atomic<bool> waiting = false;
+  bool told = false;
+  house.thread.start([&] {
+    waiting = true;
+    house.thread.until([&] { return told; });
+    throw RunTimeError(Fault::Settings, "refused");
+  });
+  house.await(waiting);
+  {
+    const DeskTurn turn(house.desk);
+    EXPECT_FALSE(house.thread.ended()) << "the setup still waits";
+    told = true;
+    house.desk.tell();
+  }
+  EXPECT_THROW(house.await([] { return false; }), RunTimeError);
+  EXPECT_TRUE(house.thread.ended());
+}
+
+TEST(DeskThread, ClosingEndsTheWaitOfATestWithoutARunTimeError) {
+  House house;
+  std::atomic<bool> idle = false;
+  house.thread.start([&] { idle = true; });
+  house.await(idle);
+  house.desk.close();
+  // The thread has no error to pass on, yet the wait may not pass for a success.
+  EXPECT_THROW(house.await([] { return false; }), std::logic_error);
+  EXPECT_TRUE(house.thread.ended());
+}
+
+TEST(DeskThread, WhatTheThreadDidLastStillCounts) {
+  House house;
+  std::atomic<bool> done = false;
+  house.thread.start([&] {
+    done = true;
+    throw RunTimeError(Fault::File, "no show");
+  });
+  house.await([&] { return house.thread.ended(); });
+  // The first answer is no on purpose, as if the question had come just before the thread's last
+  // act. The wait must ask again before it gives up.
+  int asked = 0;
+  house.await([&] { return ++asked > 1 && done; });
+  EXPECT_EQ(asked, 2);
+  EXPECT_THROW(house.thread.join(), RunTimeError);
+}
+
 TEST(DeskThread, ASleepEndsWhenTheDeskCloses) {
   House house;
   std::atomic<bool> asleep = false;
@@ -161,7 +244,7 @@
     // A day-long sleep that `join` must cut short, or the test would hang.
     house.desk.sleep(24h);
   });
-  while (!asleep) std::this_thread::yield();
+  house.await(asleep);
   house.thread.join();
 }
 
@@ -171,14 +254,14 @@
   Timer timer(house.timers, TimerRank::Send, 1, [&] { ticked = true; });
   std::atomic<bool> idle = false;
   house.thread.start([&] { idle = true; });
-  while (!idle) std::this_thread::yield();
+  house.await(idle);
   {
     const DeskTurn turn(house.desk);
     // The idle thread must notice the timer enabled under the face's turn and run it, which the
     // wait for `ticked` checks.
     timer.setEnabled(true);
   }
-  while (!ticked) std::this_thread::yield();
+  house.await(ticked);
   house.thread.join();
 }
 
